The year memory tests say little about damaged text. No test cuts the text off inside a row, repeats a good id on an unreadable line, or supplies text with no rows in it. Leap days and the end of the day are unchecked too. The test that saves the loaded file would also pass if the save wrote nothing, because the expected bytes are already on disk. Please cover these cases, including a damaged file that goes through a load and a tick, so that a reader or writer that loses good rows fails the tests.

The year memory is the record of statements that have left the task table, so a row lost while the file is read may not come back from anywhere else. That makes the reading rules for damaged text worth pinning down. The present tests cover several kinds of bad line, but mostly one at a time and each under an id of its own.

In ShortLinesOddMonthsAndRepeats the only repeated id is U5. Its second line is readable and replaces the first, which shows that a later line wins. It does not show what happens when the later line is unreadable. A parser that took the row for an id out of the hash before it had checked the month could destroy a good earlier row, and a test with only a good repeat would not notice.

I therefore put a second U1 line at the end of that text, with client 9, eight lines and the month "march". That month is not a number, so the line must be skipped. The row count must stay 2, and the new checks expect U1 to keep client 5 and 3 lines. A parser that let the bad line win would give 9 and 8 instead. A blank line goes in front of it, because it has neither an id nor enough fields and should be passed over in the same way. The comment that counts the data lines has to change with the text: there are now eight data lines and a blank one.

The date helpers need their own edges. The present lines check a February 30 inside MemMinute, which a simple limit of 29 days for February would also reject. February 29 is the sharper value: MemDay has to refuse "20250229" and accept "20240229", so both go in. An absent value must give an invalid date and an invalid time, because blank columns are ordinary in this format.

For the clock, "202502042359" must come back as 23:59 on February 4. "202502042400" is one minute further and is not a valid clock time. The documented rule is that a bad clock falls back to midnight and keeps the day, so the expected value is 00:00 on February 4 and not on February 5. A reader that rolled 24:00 over into the next day would fail there.

The next case is a text that stops in the middle of a row. I cut kFixture just before "\t6789", which leaves row C with six fields: the id, the client, the month, the two dates and the line count. The short form of a line has eight fields, so this remainder is not a row. ParseYearMemory must return rows A and B only. YearMemoryBytes on those two rows must then equal the part of kFixture in front of "05-03-25", which shows that the rows before the cut survive unchanged and that the broken remainder is not written back.

I choose that cut deliberately. A cut inside the account name would leave all the columns in place, and the line could still pass as a row with a shortened name. Whether that should count as a good row is a separate question about the format, and these tests should not settle it by accident. A cut before the eighth field has only one reasonable answer.

Texts with no rows belong beside it: nothing at all, the byte-order mark alone, a first line that breaks off, a complete first line, and a first line followed by blank lines. Each must give an empty hash. Writing an empty hash and reading the result must give an empty hash as well. I check only that round trip and not the exact bytes of an empty file, since the reading result is what matters to the program. When one of the texts fails, its hexadecimal form is printed, because a byte-order mark is hard to see in a message.

TheFileOnDiskIsWrittenBackByteForByte has a different weakness. It writes kFixture, loads it, sets Dirty, calls MemSave and compares the file with kFixture. If MemSave returned without writing, the file would still hold the bytes that the test put there, and the comparison would succeed. Removing the file after the load closes this: the later open can succeed only if MemSave has created the file again. Comparing modification times would be the alternative, but it depends on the resolution of the file system.

That test also ignores the result of file.write, so a short write would appear later as a puzzling row count. A small helper in the fixture opens the file, writes the bytes, flushes and returns whether all of it worked. I make it return bool and not assert by itself, because a fatal assertion inside a helper leaves only the helper, while ASSERT_TRUE at the call stops the test.

The helper also serves a new case that takes damage through the whole path. The file holds one good row, OLD, for month 24299, which is December 2024 by the year times 12 count. After it come a blank line, a line with a bad month and a line that breaks off after its month. MemLoad must leave one row. The fixture's tasks do not include OLD, and a tick should note two of them, since the third has neither dates nor counts. After the tick, the file should have four line ends: one for the first line and three for the rows. A reset and a second load must find three rows, with OLD still holding its month, its 7 lines and its account name.

Checking only the hash after the tick would not be enough, because the reader would hide bad lines that the writer had kept. Counting the line ends looks at the file itself. The test clock is installed for this case so that the current day lies close to the dates in the file. The change affects only tests, and the checks already there stay in place.

@@ -72,12 +72,17 @@
                             "U4\t5\t24300\t\t\t3\r\n"                                        // too few fields
                             "\t5\t24300\t\t\t3\t\t20250203\r\n"                              // no id
                             "U5\tx\t24301\t2025013\t\tmany\t\t20250203\t20250203\t1\tOld\r\n"
-                            "U5\t7\t24302\t\t\t4\t\t20250204\t202502042561\t1\tNew\r\n";    // a later line wins
+                            "U5\t7\t24302\t\t\t4\t\t20250204\t202502042561\t1\tNew\r\n"     // a later line wins
+                            "\r\n"                                                           // a blank line
+                            "U1\t9\tmarch\t\t\t8\t\t20250205\t\t0\tX\r\n";                   // a bad repeat does not win
     const QHash<QString, TYGMemRow> rows = ParseYearMemory(text);
-    // Seven data lines leave two rows, U1 and U5. A bad line is skipped without stopping the lines
-    // after it.
+    // Eight data lines and a blank one leave two rows, U1 and U5. A bad line is skipped without
+    // stopping the lines after it.
     EXPECT_EQ(rows.size(), 2);
     const TYGMemRow u1 = rows.value("U1");
+    // Still the values of its first line: the unreadable repeat neither replaces nor removes it.
+    EXPECT_EQ(u1.ClientId, 5);
+    EXPECT_EQ(u1.Lines, 3);
     // The three columns after Seen do not exist in the short form, so they take defaults: no sent
     // time, not a card, no account name.
     EXPECT_FALSE(u1.Sent.isValid());
@@ -93,6 +98,14 @@
     // February 30 makes the whole value invalid. A bad clock falls back to midnight, but a bad day
     // has nothing to fall back on.
     EXPECT_FALSE(MemMinute("202502301015").isValid());
+    // February 29 is a day in 2024 and none in 2025.
+    EXPECT_EQ(MemDay("20240229"), QDate(2024, 2, 29));
+    EXPECT_FALSE(MemDay("20250229").isValid());
+    // 24:00 is a bad clock like any other: it keeps its own day and does not move to the next.
+    EXPECT_EQ(MemMinute("202502042359"), QDateTime(QDate(2025, 2, 4), QTime(23, 59), Qt::UTC));
+    EXPECT_EQ(MemMinute("202502042400"), QDateTime(QDate(2025, 2, 4), QTime(0, 0), Qt::UTC));
+    EXPECT_FALSE(MemDay(QString()).isValid());
+    EXPECT_FALSE(MemMinute(QString()).isValid());
 }
 
 TEST(YearMemoryFile, TheFileKeepsTheNewestRows)
@@ -114,6 +127,26 @@
     EXPECT_FALSE(back.contains("U000000"));
     EXPECT_TRUE(back.contains("U000001"));
     EXPECT_TRUE(back.contains(QStringLiteral("U%1").arg(kYearMemoryMaxRows, 6, 10, QLatin1Char('0'))));
+}
+
+TEST(YearMemoryFile, ACutTextKeepsTheRowsBeforeTheCut)
+{
+    // The cut lies behind the line count of row C, which leaves that line six fields; the short
+    // form has eight.
+    const QHash<QString, TYGMemRow> rows = ParseYearMemory(kFixture.left(kFixture.indexOf("\t6789")));
+    EXPECT_EQ(rows.size(), 2);
+    EXPECT_FALSE(rows.contains("05-03-25--09-00-00-000--ANN--TV--ID--C"));
+    // Written again, the text ends with row B, and nothing of the broken line is left.
+    EXPECT_EQ(YearMemoryBytes(rows), kFixture.left(kFixture.indexOf("05-03-25")));
+}
+
+TEST(YearMemoryFile, ATextWithoutRowsGivesNone)
+{
+    const QByteArray mark = "\xEF\xBB\xBF";
+    const QByteArray texts[] = {QByteArray(), mark, mark + "TVYEAR", mark + "TVYEARMEM1\r\n", "TVYEARMEM1\n\n\r\n"};
+    for (const QByteArray &text : texts)
+        EXPECT_TRUE(ParseYearMemory(text).isEmpty()) << "text in hex: " << text.toHex().constData();
+    EXPECT_TRUE(ParseYearMemory(YearMemoryBytes({})).isEmpty());
 }
 
 TEST(YearMemoryFile, FileNameParts)
@@ -161,6 +194,12 @@
         Module.reset();
         ResetBridgeForTests();
     }
+    // Puts these bytes where the memory looks for its file; false when they are not all written.
+    bool WriteFile(const QByteArray &bytes) const
+    {
+        QFile file(FilePath());
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
     QString FilePath() const
     {
         // The partner id "TV 00-1" from SetUp appears here as TV001, reduced by the same rule as
@@ -233,18 +272,50 @@
 
 TEST_F(YearMemoryWatch, TheFileOnDiskIsWrittenBackByteForByte)
 {
-    QFile file(FilePath());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(kFixture);
-    file.close();
+    ASSERT_TRUE(WriteFile(kFixture));
     MemLoad();
     EXPECT_EQ(YearMemory().Rows.size(), 3);
+    // The expected bytes are on disk already; left there, they would hide a save that writes
+    // nothing.
+    ASSERT_TRUE(QFile::remove(FilePath()));
     // Loading changes no row, so the test marks the memory as changed by hand before it asks for a
     // save.
     YearMemory().Dirty = true;
     MemSave();
+    QFile file(FilePath());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), kFixture);
+}
+
+TEST_F(YearMemoryWatch, ADamagedFileKeepsItsGoodRowThroughATick)
+{
+    TTestClockScope clock;
+    // One good row of a statement that is no task any more, then a blank line, a bad month and a
+    // line that breaks off.
+    const QByteArray text = "\xEF\xBB\xBF"
+                            "TVYEARMEM1\r\n"
+                            "OLD\t5\t24299\t20241201\t20241231\t7\t1111\t20250103\t\t0\tOld account\r\n"
+                            "\r\n"
+                            "BAD\t5\tmarch\t\t\t3\t\t20250103\t\t0\tX\r\n"
+                            "CUT\t5\t24300";
+    ASSERT_TRUE(WriteFile(text));
+    MemLoad();
+    EXPECT_EQ(YearMemory().Rows.size(), 1);
+    StartYearWatch();
+    YearWatch()->Tick();
+    // The first line, OLD and the two tasks that can be noted; the damaged lines are gone.
+    QFile file(FilePath());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll().count("\r\n"), 4);
+    file.close();
+    ResetYearMemoryForTests();
+    MemLoad();
+    EXPECT_EQ(YearMemory().Rows.size(), 3);
+    TYGMemRow row;
+    ASSERT_TRUE(MemFind("OLD", row));
+    EXPECT_EQ(row.MonthNo, 24299);
+    EXPECT_EQ(row.Lines, 7);
+    EXPECT_EQ(row.Account, "Old account");
 }
 
 TEST_F(YearMemoryWatch, NoPartnerOrNoDataFolderNoFile)
